The `redundancy` and `switchover` verbs of chmctl print the supervisors' state, the last reason and the last action as bare integers, so an operator has to look up what `state 2` or `last-reason -1` means. Print the meaning in words after each of these codes when it is known, and keep the number where it is today. A code without a known meaning should still appear as the plain number, and the switchover count stays a plain count. The help of `--reason` should also say what code 1 means, since today it explains only the default.

`print_redundancy` treats its last four values alike. It loops over the keys `state`, `switchovers`, `last-reason` and `last-action` and prints each value with `%d`. The comment in the loop says outright that state, reasons and actions appear as integer codes. That is exact, but the reader has to know the codes by heart, and three of the four values are codes with a fixed meaning.

The meanings already exist in the program. `model/redundancy.h` defines `one_supervisor` and `supervisors_redundant` for the state, `never_switched_over`, `switchover_requested` and `active_supervisor_failed` for the reasons, and the enumeration `RedundancyAction` for the actions. What is missing is the words for them on the command line. I can build the tables from those constants instead of repeating literal numbers, so a table entry follows its constant if the value ever changes.

For the tables I use `sim::Named`, the pair of a key and a value that the model uses elsewhere for names. `sim::key_of` looks like the natural lookup, but it dereferences the result of its search without checking it, so it is only safe when the value is certain to be in the table. That is not certain here: the high-availability manager has more reasons than the model names, and the state can be overridden by hand with any integer. I therefore write a small lookup, `with_name`, which returns the code followed by the name in parentheses, or the code alone when the table has no entry for it.

The number stays first and the name comes after it. Replacing the number with the word would read slightly better, but it would take away the value that a person passes to `--reason`, and it would break any script that reads the second field of the line. With the number in place such a script keeps working. One that takes everything after the label as an integer would have to change, which I accept because the extra text is the purpose of the work.

`switchovers` needs care because it sits in the same loop but is a count. If every number went through one common table, a count of 1 could pick up the name of a state or a reason. I pair each key with its own table in `redundancy_numbers` and leave the table of `switchovers` empty, so its lookup always falls through to the plain number. The same array fixes the order of the four lines, which stays as it is now.

Take a result with state 2, zero switchovers, last reason -1 and last action 0. Today the values after the padded labels are `2`, `0`, `-1` and `0`. Afterwards they are `2 (redundant)`, `0`, `-1 (never switched over)` and `0 (none)`. The two zeros now read differently, as they should, because one is a count and the other is an action. For a last reason of 7, which no constant names, the line shows `7` both before and after.

The `--reason` option has a related gap. Its default text is put together by hand as the code plus ` (requested)`, while the help says nothing about any other code. I build the default with `with_name`, which yields the same `0 (requested)`, so the word is kept in one table only. The description gains `such as 1 (active supervisor failed)`. I do not list -1 there, because it stands for no switchover at all and makes no sense as a reason to request. The option still takes an `int32_t`, and the preset value in the request is untouched.

The remaining changes are small. The tables, the lookup and the new parameter types call for `model/named.h`, `<cstdint>`, `<span>` and `<string>` to be included directly rather than relied on through other headers. The comment above `print_redundancy` has to mention the meanings, and the comment in the loop about integer codes goes because it would be misleading. Actions come from a scoped enumeration, so a short `code_of` converts them and keeps the table readable.

A test should feed a result with known codes and compare the four lines, including a `switchovers` value of 1 or 2 that must stay bare. A second case should use a state or reason outside the tables and expect the number with no parentheses. A third can check that the help of `switchover` still shows `0 (requested)` as the default and now explains code 1. Existing checks that compare a whole line of this output probably need a look, since three of the lines can become longer.

@@ -1,28 +1,77 @@
 // Verbs of the whole switch: supervisors, LEDs, terminals.
 
 #include "model/led.h"
+#include "model/named.h"
 #include "model/redundancy.h"
 #include "output.h"
 #include "verb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
 
+constexpr int32_t code_of(sim::RedundancyAction action)
+{
+    return static_cast<int32_t>(action);
+}
+
+// What the codes of the supervisors mean, for people. A code may be missing here: the
+// high-availability manager has more reasons, and the state can be overridden with any number.
+constexpr sim::Named<int32_t> supervisor_states[] = {
+    {"one supervisor", sim::one_supervisor},
+    {"redundant", sim::supervisors_redundant},
+};
+constexpr sim::Named<int32_t> switchover_reasons[] = {
+    {"never switched over", sim::never_switched_over},
+    {"requested", sim::switchover_requested},
+    {"active supervisor failed", sim::active_supervisor_failed},
+};
+constexpr sim::Named<int32_t> supervisor_actions[] = {
+    {"none", code_of(sim::RedundancyAction::none)},
+    {"switch over", code_of(sim::RedundancyAction::switch_over)},
+    {"restart standby", code_of(sim::RedundancyAction::restart_standby)},
+    {"switch over and restart", code_of(sim::RedundancyAction::switch_over_and_restart)},
+};
+
+// A number of the redundancy, and the names of its codes; none for a count.
+struct RedundancyNumber {
+    const char* key;
+    std::span<const sim::Named<int32_t>> names{};
+};
+constexpr RedundancyNumber redundancy_numbers[] = {
+    {"state", supervisor_states},
+    {"switchovers"},
+    {"last-reason", switchover_reasons},
+    {"last-action", supervisor_actions},
+};
+
+// A code with its name in parentheses after it, or the code alone if it has no name.
+std::string with_name(int32_t code, std::span<const sim::Named<int32_t>> names)
+{
+    const auto named = std::ranges::find(names, code, &sim::Named<int32_t>::value);
+    if (named == names.end()) {
+        return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + std::string(named->key) + ")";
+}
+
 // Prints the active and standby names, "none" for a null one, then four numbers, each after a
-// label padded to twelve characters.
+// label padded to twelve characters. Codes are followed by what they mean, where that is known.
 void print_redundancy(const json& result)
 {
     for (const char* role : {"active", "standby"}) {
         const std::string name = result.at(role).is_null() ? "none" : text_of(result, role);
         std::printf("%-12s %s\n", role, name.c_str());
     }
-    for (const char* number : {"state", "switchovers", "last-reason", "last-action"}) {
-        // The state, reasons and actions are printed as their integer codes.
-        std::printf("%-12s %d\n", number, result.at(number).get<int>());
+    for (const RedundancyNumber& number : redundancy_numbers) {
+        std::printf("%-12s %s\n", number.key,
+                    with_name(result.at(number.key).get<int32_t>(), number.names).c_str());
     }
 }
 
@@ -55,9 +104,10 @@
     // not given; default_str only shows that value in the help.
     arguments->values["reason"] = sim::switchover_requested;
     add_argument<int32_t>(command, "--reason", arguments, "reason",
-                          "Reason code of the high-availability manager")
+                          "Reason code of the high-availability manager, such as " +
+                              with_name(sim::active_supervisor_failed, switchover_reasons))
         ->type_name("CODE")
-        ->default_str(std::to_string(sim::switchover_requested) + " (requested)");
+        ->default_str(with_name(sim::switchover_requested, switchover_reasons));
 }
 
 void leds_options(CLI::App& command, const Arguments& arguments)
